The download tests cover refused addresses, bodies that are too large, and packed or damaged answers. They do not cover several other ways a transfer can end, although Download.h promises a result for them. Please cover these: an answer with an HTTP error status, both for a limited fetch and for contentsOfURL; a chain of redirects within and past the permitted count; a server that stops answering halfway through the body; and a download cancelled before it starts or while it runs. A regression there would leave the updater hanging or misreporting the failure.

The opening comment of this test file names the outcomes it is about: which addresses are accepted, and how a fetch ends when the answer is too large, packed or damaged. The Download header promises more than that. It describes a time limit for the whole transfer, a limit on the number of redirects, a failure for any HTTP status other than 2xx, and a cancellation object that another thread can use. I want tests for those promises, and I want the opening comment to mention them.

Most of this needs no new server. The constructor of EndlessChunkedServer takes a byte bound, a head and a chunk, so a test can already send any status line and any headers it likes. An answer with status 404 and a short page is simply a head, a body and a bound equal to the size of that body. A redirect is a head with a Location header and a bound of 0, so that the send loop writes no body at all.

The stalled answer is the one thing the server cannot do today. After the send loop, serve() closes the connection immediately. Suppose the head announces 18 bytes and the body is the 9 bytes of "<updates>", with a bound of 9. Under the present lines the client receives those 9 bytes and then sees the connection close. That is a lost connection and not a silent one, so a time limit would never be what ends the transfer.

I therefore give the constructor a fourth parameter, an enum with the values Close and HoldOpen, and Close is the default. With HoldOpen, serve() keeps reading from the connection after its last send and closes it only when a read returns zero or fails. In the same example, the client now receives 9 of 18 bytes and then nothing more, while the connection stays open. A time limit of 300 milliseconds then has something to cut off.

A read suits this better than a fixed sleep. When the client gives up and closes its socket, the read returns at once, so the server thread ends soon after the fetch and the destructor has little to wait for. A client that never closes does not hang the suite either, because the receive timeout on the connection makes the read fail after five seconds. The default value means that the existing constructions of the server keep their three arguments and their behaviour.

That five-second bound also makes the checks meaningful. If the time limit were ignored, the server would eventually close the connection, and the fetch would fail for another reason. Checking only that the fetch fails would let that pass. I therefore compare the code with NSURLErrorTimedOut, and in the cancellation tests with NSURLErrorCancelled. The code tells me which mechanism ended the transfer, so I need no assertion on elapsed time, which could fail on a busy machine.

Cancellation has two cases, because the header describes both. A download started after cancel() has to end at once, and a running one has to end when another thread calls cancel(). For the second case I start a thread that waits 200 milliseconds and then cancels, while the test thread is blocked in fetch. If the machine is so slow that the cancel comes before the fetch has really begun, the case turns into the first one, and the expected code is the same. The pause therefore makes the running case likely without making the result depend on timing.

Both cancellation tests use a time limit of 60000 milliseconds, so that the time limit cannot end the transfer first. In the case that is cancelled beforehand, the client may never connect at all. That is why I do not call bytesWritten() there, since it would join a thread that may still be waiting for a connection. The server's destructor should deal with that situation, as its purpose includes a server that no client ever reached.

For redirects I considered letting one server accept several connections and redirect to itself. That would need a loop around accept, a way to choose a different answer for each connection, and a Location that contains the server's own port, which is known only after construction. A chain of servers avoids all of this. I create the one that serves the feed first, and each further server redirects to the address of the one created before it. Every server still answers a single connection.

The servers have to stay at a fixed address, because each one's thread works on its own object. I keep them in a vector of unique_ptr, so growing the vector moves only the pointers. Each Location is an absolute address on 127.0.0.1. This keeps the test on the counting of redirects and away from the resolution of relative addresses, which is a different matter.

The limit needs a value on each side of the boundary. With maximumRedirects at 2, a chain of two redirects has to deliver the feed, and a chain of three has to fail with NSURLErrorHTTPTooManyRedirects. A third case allows no redirects and sends one, so that 0 is taken as a real limit. If the comparison in the implementation were off by one in either direction, at least one of these cases would fail.

For error statuses I use 404, 500 and 503. The header says that the error's user info carries the status of a refused answer under DownloadHTTPStatusKey, so for "404 Not Found" the test expects 404 there. I also check the error domain. I do not check the specific code, because the header does not tie a code to a status explicitly, and a test should not settle that by guessing.

contentsOfURL belongs in the same test, because it makes the opposite promise: an HTTP answer counts as data whatever its status. For the same 404 answer, fetch must return nothing and contentsOfURL must return the page. Testing the two side by side documents the difference and would catch a shared helper that applied the status rule to both. Each call gets its own server, since a server takes only one connection.

The status and redirect tests and the stalled answer need a head with a chosen status and a length, so I add a small helper, headWithLength, next to the server. It also sends Connection: close, which is honest, because the server does not reuse a connection. The stalled cases share a fixture that builds the half-sent answer and checks in SetUp that the server is listening. The comment above the server class also has to describe the new way of ending, because until now it speaks only of a server that stops writing once the bound is reached or the client has gone or has stopped reading for a few seconds.

@@ -1,6 +1,7 @@
 /*
  * Tests which addresses Download accepts and how a fetch ends when the answer is too large, packed
- * or damaged. The address tests need no server. The others build a header and a body, hand them to
+ * or damaged, when its status is an error, when it redirects or stalls, and when the caller cancels.
+ * The address tests need no server. The others build a header and a body, hand them to
  * a small socket server on the loopback address, and call Download::fetch, which blocks the test
  * while the server answers from its own thread. A test must see isListening() before it fetches,
  * as the URL has no usable port otherwise. The server takes a single connection, so every fetch
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,13 +55,19 @@
 
 // A server on 127.0.0.1 that answers one request with a chunked body that never ends: it writes until
 // the client goes away or `bound` bytes are out (a client that reads forever still ends), and tells how
-// much it wrote. A client that stops reading without closing ends it after a few seconds.
+// much it wrote. A client that stops reading without closing ends it after a few seconds. Told to hold
+// the connection open, it falls silent after the last byte instead of closing, until the client goes
+// away or the same few seconds are over.
 class EndlessChunkedServer {
 public:
+    // What becomes of the connection once everything is written.
+    enum class Afterwards { Close, HoldOpen };
+
     // Port 0 lets the system choose a free port, and getsockname writes the choice back into
     // address. The socket already listens when the thread starts, so a client may connect before
     // accept() is reached. If a step fails, the port stays 0 and no thread is started.
-    EndlessChunkedServer(qint64 bound, QByteArray head, QByteArray chunk) : m_bound(bound), m_head(std::move(head)), m_chunk(std::move(chunk))
+    EndlessChunkedServer(qint64 bound, QByteArray head, QByteArray chunk, Afterwards afterwards = Afterwards::Close)
+        : m_bound(bound), m_head(std::move(head)), m_chunk(std::move(chunk)), m_afterwards(afterwards)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -123,18 +133,31 @@
             // A failed send returns -1, which must not be taken off the count.
             m_written += std::max<ssize_t>(sent, 0);
         }
+        // The client has nothing more to say, so this read returns when it closes its end, or fails
+        // after the five seconds set above.
+        while (m_afterwards == Afterwards::HoldOpen && ::read(connection, buffer, sizeof buffer) > 0) {
+        }
         ::close(connection);
     }
 
     qint64 m_bound;
     QByteArray m_head;
     QByteArray m_chunk;
+    Afterwards m_afterwards;
     int m_listener = -1;
     quint16 m_port = 0;
     // Body bytes with their chunk framing; the head is not counted.
     qint64 m_written = 0;
     std::thread m_thread;
 };
+
+// The head of an answer with the given status ("404 Not Found"), further headers, each with its line
+// end, and the length it announces for the body.
+QByteArray headWithLength(const QByteArray& status, const QByteArray& headers, qint64 length)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nConnection: close\r\n" + headers
+        + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
 
 } // namespace
 
@@ -282,3 +305,112 @@
                                      "damaged", true},
                       SmallCodedCase{"NotAskedFor", "Content-Encoding: br\r\n", kFeed, "not asked for (br)", true}),
     [](const ::testing::TestParamInfo<SmallCodedCase>& p) { return std::string(p.param.name); });
+
+// The same answer is a failure for fetch(), which tells the status, and data for contentsOfURL().
+TEST(Download, AnErrorStatusFailsAFetchButIsDataForContentsOfURL)
+{
+    const QByteArray page = "<html>no feed here</html>";
+    for (const char* status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        const QByteArray head = headWithLength(status, QByteArray(), page.size());
+        EndlessChunkedServer refused(page.size(), head, page);
+        ASSERT_TRUE(refused.isListening()) << status;
+        platform::Error error;
+        EXPECT_FALSE(Download::fetch(refused.url(), {}, &error)) << status;
+        EXPECT_EQ(error.domain(), platform::NSURLErrorDomain) << status;
+        EXPECT_EQ(error.userInfo().value(platform::DownloadHTTPStatusKey).toInt(), QByteArray(status).left(3).toInt()) << status;
+
+        EndlessChunkedServer taken(page.size(), head, page);
+        ASSERT_TRUE(taken.isListening()) << status;
+        const std::optional<QByteArray> got = Download::contentsOfURL(taken.url(), &error);
+        ASSERT_TRUE(got) << status;
+        EXPECT_EQ(*got, page) << status;
+    }
+}
+
+struct RedirectCase {
+    const char* name;
+    int redirects; // answered before the feed is reached
+    int allowed;
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RedirectChain : public ::testing::TestWithParam<RedirectCase> {};
+
+TEST_P(RedirectChain, IsFollowedUpToTheLimit)
+{
+    const RedirectCase& c = GetParam();
+    const QByteArray feed = "<updates/>";
+    // The chain is built from its end: each new server redirects to the one made before it, whose
+    // port is known by then. The pointers keep the servers in place while the vector grows.
+    std::vector<std::unique_ptr<EndlessChunkedServer>> servers;
+    servers.push_back(std::make_unique<EndlessChunkedServer>(feed.size(), headWithLength("200 OK", QByteArray(), feed.size()), feed));
+    ASSERT_TRUE(servers.back()->isListening());
+    for (int i = 0; i < c.redirects; ++i) {
+        const QByteArray location = "Location: " + servers.back()->url().toEncoded() + "\r\n";
+        servers.push_back(std::make_unique<EndlessChunkedServer>(0, headWithLength("302 Found", location, 0), QByteArray()));
+        ASSERT_TRUE(servers.back()->isListening());
+    }
+    platform::DownloadLimits limits;
+    limits.maximumRedirects = c.allowed;
+    platform::Error error;
+    const std::optional<QByteArray> got = Download::fetch(servers.back()->url(), limits, &error);
+    if (c.redirects > c.allowed) {
+        EXPECT_FALSE(got);
+        EXPECT_EQ(error.code(), platform::NSURLErrorHTTPTooManyRedirects) << error.localizedDescription().toStdString();
+    } else {
+        ASSERT_TRUE(got) << error.localizedDescription().toStdString();
+        EXPECT_EQ(*got, feed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, RedirectChain,
+                         ::testing::Values(RedirectCase{"AsManyAsAllowed", 2, 2}, RedirectCase{"OneTooMany", 3, 2},
+                                           RedirectCase{"NoneAllowed", 1, 0}),
+                         [](const ::testing::TestParamInfo<RedirectCase>& p) { return std::string(p.param.name); });
+
+// A server that sends half of the body it announced and then falls silent with the connection open.
+// It gives up after a few seconds, which would be a lost connection: the codes below tell that apart.
+class StalledDownload : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_server.isListening()); }
+
+    const QByteArray m_half = "<updates>";
+    EndlessChunkedServer m_server{m_half.size(), headWithLength("200 OK", QByteArray(), 2 * m_half.size()), m_half,
+                                  EndlessChunkedServer::Afterwards::HoldOpen};
+    platform::DownloadLimits m_limits;
+    platform::Error m_error;
+};
+
+TEST_F(StalledDownload, EndsWithTheTimeLimit)
+{
+    m_limits.timeoutMilliseconds = 300;
+    EXPECT_FALSE(Download::fetch(m_server.url(), m_limits, &m_error));
+    EXPECT_EQ(m_error.code(), platform::NSURLErrorTimedOut) << m_error.localizedDescription().toStdString();
+}
+
+TEST_F(StalledDownload, EndsWhenAnotherThreadCancels)
+{
+    m_limits.timeoutMilliseconds = 60000;
+    platform::DownloadCancellation cancellation;
+    // The pause lets the fetch get under way; should it be too short, the outcome is the same.
+    std::thread canceller([&cancellation] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancellation.cancel();
+    });
+    EXPECT_FALSE(Download::fetch(m_server.url(), m_limits, &m_error, &cancellation));
+    canceller.join();
+    EXPECT_EQ(m_error.code(), platform::NSURLErrorCancelled) << m_error.localizedDescription().toStdString();
+}
+
+TEST_F(StalledDownload, EndsAtOnceWhenCancelledBeforehand)
+{
+    m_limits.timeoutMilliseconds = 60000;
+    platform::DownloadCancellation cancellation;
+    cancellation.cancel();
+    EXPECT_FALSE(Download::fetch(m_server.url(), m_limits, &m_error, &cancellation));
+    EXPECT_EQ(m_error.code(), platform::NSURLErrorCancelled) << m_error.localizedDescription().toStdString();
+}
